The Wilson set-up tests look only at hand-picked cells after a run. An order or flag written to the wrong pair, component or data set can therefore go unnoticed, especially with several components and data sets.

Each run in these tests should account for every cell of the order and flag arrays, including cells that must stay untouched. Please also cover every combination of coefficients in use, every interaction pattern of three components, the pair and data set named by the large ln A warning, and data sets beyond the count passed in. Existing checks must stay.

Today `Wilson::run()` is a single call to `VORAX_GM03I(&nset)` and checks nothing. Whatever is verified about the result comes from the assertions that each test writes after that call, and those address individual cells. In the coefficient order test, for example, the lines after the run look at `w.orders(1, 1, 2, 1)`, `w.orders(1, 2, 1, 1)` and the flags. The diagonal cells of that two-component problem are not among them.

That matters because this routine is mostly an indexing exercise. The likely mistakes are a swapped i and j, a wrong stride between data sets, or a write to a pair that should be skipped. Such a mistake can leave the inspected cells correct and damage a neighbour. The fixture already prepares for this by filling both output arrays with `kCanary`, but the canary only helps where somebody reads it back.

I could append more assertions to each test, but that would repeat the same loops many times, and the next test written would forget them again. The single place that every run goes through is `run()`, so the check belongs there. Before calling the routine it works out what each cell must hold, and afterwards it compares both arrays in full. A new test then gets the complete check without asking for it.

The expectation needs two rules, and both are already pinned by literal values in the tests. The order of a pair is the position of its last coefficient in use, where value 7 of the pair vector counts as the fifth. The flag of a component is 1 unless some pair with that component first has a non-zero order. A plain `!= 0` comparison gives the right answer for the special values too: -0.0 compares equal to zero and is not in use, while NaN compares unequal and is.

I compute the expectation before the call and not after it. If the routine ever altered the parameter array, an expectation derived from the altered values could agree with a wrong result. Working from the parameters as the test set them avoids that dependency, and it costs nothing.

Cells that the routine must leave alone need a representation of their own. The canary is a NaN bit pattern, so comparing it as a double would never succeed. I hold the wanted values as `std::optional<double>`. An empty entry means that the cell must still be the canary bit for bit, and a filled one is compared as a real. The vectors are sized from the blocks and not from `nset`, so diagonal pairs and data sets beyond the count start out empty and are checked as untouched.

Take the coefficients 0.5, 0, 0.1, 0, 0 for pair (1, 2) of two components. The wanted orders are 3 for pair (1, 2) at element 3 and 0 for pair (2, 1) at element 2, with elements 1 and 4 empty because they are the diagonal. The wanted flags are 0 and 1. If the routine also wrote a 0 into element 1, the present assertions on the orders would still hold, because they read only elements 3 and 2. With the full comparison, element 1 no longer matches the canary and the test fails.

Since `run()` now asserts, the position of the traces matters. In both table-driven tests `SCOPED_TRACE` comes after `w.run()`, so a failure inside the run would not say which row caused it. The trace has to be set up before the run in both places. The loop over `nset` values 0 and -3 has no trace at all, so it gets one for the same reason.

A check derived from a rule is only as good as the problems it sees, so I also want denser inputs. Four components in three data sets have 36 ordered pairs off the diagonal, which is enough for all 32 subsets of the five coefficients. The values must stay small so that no large ln A check fires. I use 0.5, 1 and 0.1 for the first three, and 1e-9 for d and e, which keeps those two terms negligible. The test can then also state that the gate is never asked.

That test keeps a few literal orders next to the derived ones. The pair numbered 16 counting from zero is pair (2, 3) of data set 2. It uses only e, so its order is 5. Pair (4, 3) of data set 3 is number 35, which wraps to subset 3, meaning a and b, so its order is 2. These literals make sure that a mistake in the fixture's own rule does not quietly define what is correct.

For the flags, three components have six ordered pairs, so 64 data sets hold every pattern of which pairs interact. The test states the expected flags with bit masks, independently of the loop in `run()`. Pattern 4, for instance, has only pair (2, 1) interacting, so the flags are 1, 0 and 1, and component 1 does not count as interacting. Only pattern 0 is all zero, so exactly one all-zero warning must appear, and it must name data set 1.

The warning text deserves the same treatment. A large value is put in each ordered pair of each of two data sets in turn, and the printed records must name that pair, first component first, and that data set. Pair (1, 2) gets a small value in both data sets beforehand, so the all-zero warning cannot mix in. With a = 11 both temperature checks fire, so I expect message numbers 1 and 2 and the same three records twice. I do not assert an order between warnings of different pairs, because nothing I rely on fixes it.

The count argument is the last case. The `nset` loop covers counts that process nothing, so I add a problem with arrays for three data sets and a count of one. Data set 2 holds a value that would be large and data set 3 is all zero, so reading past the count would reach the gate, and writing past it would destroy canaries. The expected outcome is order and flags in data set 1 only, and no gate call.

No existing assertion goes away. The literal checks in the tests overlap with the comparison in `run()`, but they are what anchors it, so they stay. One assumption deserves a mention: the order and flag cells are expected to be written even when a warning is suppressed or the gate declines, because warnings and results are meant to be independent. The comparison now holds every run to that. The file also starts to use `std::optional`, and I include the headers for the vector, integer and string view types that it already relies on.

@@ -1,8 +1,13 @@
 // Wilson set-up: coefficient orders, no-interaction flags, the large ln A checks and the
 // all-zero warning.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host.hpp"
 #include "support/pair_checks.hpp"
@@ -45,7 +50,51 @@
     params.set(4, i, j, s, d);
     params.set(7, i, j, s, e);
   }
-  void run() const { VORAX_GM03I(&nset); }
+  // Runs the routine and checks every cell of the orders and the flags. What they must hold is
+  // worked out from the parameters before the call; the diagonal pairs and the data sets beyond
+  // nset must keep the canary.
+  void run() const {
+    Wanted wantedOrders(orders.block.size());
+    Wanted wantedFlags(flags.block.size());
+    for (Index s = 1; s <= nset; ++s)
+      for (Index i = 1; i <= flags.n; ++i) {
+        double flag = 1;
+        for (Index j = 1; j <= flags.n; ++j) {
+          if (i == j) continue;
+          const double order = lastInUse(i, j, s);
+          wantedOrders[static_cast<std::size_t>(orders.element(1, i, j, s) - 1)] = order;
+          if (order != 0) flag = 0;
+        }
+        wantedFlags[static_cast<std::size_t>(flags.element(i, s) - 1)] = flag;
+      }
+    VORAX_GM03I(&nset);
+    expectCells("orders", orders.block, wantedOrders);
+    expectCells("flags", flags.block, wantedFlags);
+  }
+
+ private:
+  // One entry per cell of an array: its value, or nothing for a cell that is never written.
+  using Wanted = std::vector<std::optional<double>>;
+
+  // The position of the last coefficient of the pair that is not zero, e being the fifth.
+  double lastInUse(Index i, Index j, Index s) const {
+    double order = 0, position = 0;
+    for (Index v : {1, 2, 3, 4, 7}) {
+      ++position;
+      if (params(v, i, j, s) != 0) order = position;
+    }
+    return order;
+  }
+  static void expectCells(const char* array, const Block& block, const Wanted& wanted) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const Index element = static_cast<Index>(k) + 1;
+      if (wanted[k].has_value()) {
+        EXPECT_EQ(block.real(element), *wanted[k]) << array << ", element " << element;
+      } else {
+        EXPECT_EQ(block.integer(element), kCanary) << array << ", element " << element;
+      }
+    }
+  }
 };
 
 using WilsonTest = HostTest;
@@ -65,9 +114,9 @@
     rh::reset();
     const Wilson w(2, 1);
     w.coefficients(1, 2, 1, row.a, row.b, row.c, row.d, row.e);
-    w.run();
     SCOPED_TRACE(testing::Message() << "a=" << row.a << " b=" << row.b << " c=" << row.c
                                     << " d=" << row.d << " e=" << row.e);
+    w.run();
     EXPECT_EQ(w.orders(1, 1, 2, 1), row.order);
     EXPECT_EQ(w.orders(1, 2, 1, 1), 0.0);
     EXPECT_EQ(w.flags(1, 1), row.order == 0 ? 1.0 : 0.0);
@@ -85,6 +134,45 @@
   EXPECT_EQ(w.orders(1, 2, 1, 1), 1.0);
   for (Index i = 1; i <= 3; ++i) EXPECT_EQ(w.orders.raw(1, i, i, 1), kCanary) << "diagonal " << i;
   EXPECT_TRUE(rh::gateCalls().empty());  // not all zero, nothing large
+}
+
+TEST_F(WilsonTest, OrderOfEveryCombinationOfCoefficients) {
+  // The 36 ordered pairs of four components in three data sets take the 32 combinations of
+  // coefficients in use in turn, then the first four again. No ln A is large.
+  const Wilson w(4, 3);
+  unsigned pair = 0;
+  for (Index s = 1; s <= 3; ++s)
+    for (Index i = 1; i <= 4; ++i)
+      for (Index j = 1; j <= 4; ++j) {
+        if (i == j) continue;
+        const unsigned used = pair++ % 32;
+        const auto in = [used](unsigned bit, double x) { return (used & bit) != 0 ? x : 0.0; };
+        w.coefficients(i, j, s, in(1, 0.5), in(2, 1), in(4, 0.1), in(8, 1e-9), in(16, 1e-9));
+      }
+  w.run();
+  EXPECT_EQ(w.orders(1, 1, 2, 1), 0.0);  // combination 0: none
+  EXPECT_EQ(w.orders(1, 3, 4, 1), 4.0);  // combination 8: d alone
+  EXPECT_EQ(w.orders(1, 2, 3, 2), 5.0);  // combination 16: e alone
+  EXPECT_EQ(w.orders(1, 4, 3, 3), 2.0);  // combination 3 again: a and b
+  EXPECT_TRUE(rh::gateCalls().empty());
+}
+
+TEST_F(WilsonTest, FlagsOfEveryInteractionPattern) {
+  // In data set p + 1, pair k of the six interacts when bit k of p is set: the 64 data sets hold
+  // every pattern, and only the first is all zero.
+  constexpr Index kPairs[6][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  const Wilson w(3, 64);
+  for (Index p = 0; p < 64; ++p)
+    for (Index k = 0; k < 6; ++k)
+      if (((p >> k) & 1) != 0) w.coefficients(kPairs[k][0], kPairs[k][1], p + 1, 0.1, 0, 0, 0, 0);
+  w.run();
+  for (Index p = 0; p < 64; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    EXPECT_EQ(w.flags(1, p + 1), (p & 3) == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(w.flags(2, p + 1), (p & 12) == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(w.flags(3, p + 1), (p & 48) == 0 ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(printedMessages(), Messages{allZeroRecords(kAllZeroHeading, " 1")});
 }
 
 // ln A = b / T for the checks below; the temperatures decide which checks fire.
@@ -117,8 +205,8 @@
     w.coefficients(1, 2, 1, row.a, row.b, row.c, 0, 0);
     w.params.set(5, 1, 2, 1, row.Tl);
     w.params.set(6, 1, 2, 1, row.Tu);
-    w.run();
     SCOPED_TRACE(row.what);
+    w.run();
     std::vector<std::int64_t> expected;
     if (row.lower) expected.push_back(1);
     if (row.upper) expected.push_back(2);
@@ -150,6 +238,31 @@
   EXPECT_EQ(rh::prints()[0].records, 3);
   EXPECT_EQ(rh::prints()[0].issued, expected);
   EXPECT_EQ(rh::prints()[1].issued, expected);
+}
+
+TEST_F(WilsonTest, LargeLnAWarningNamesItsPairAndDataSet) {
+  for (Index s = 1; s <= 2; ++s)
+    for (Index i = 1; i <= 3; ++i)
+      for (Index j = 1; j <= 3; ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(testing::Message() << "pair (" << i << ", " << j << "), data set " << s);
+        rh::reset();
+        const Wilson w(3, 2);  // components C1, C2 and C3
+        // A small value in each data set keeps the all-zero warning away.
+        w.coefficients(1, 2, 1, 0.1, 0, 0, 0, 0);
+        w.coefficients(1, 2, 2, 0.1, 0, 0, 0, 0);
+        w.coefficients(i, j, s, 11, 0, 0, 0, 0);
+        w.run();
+        const std::vector<std::string> expected = {
+            record(lead("ABSOLUTE VALUE OF LN(Aij) IS EXCEPTIONALLY LARGE FOR DATASET   " +
+                        std::to_string(s))),
+            record(lead("COMPONENTS \"C" + std::to_string(i) + "      \" AND \"C" +
+                        std::to_string(j) + "      \" IN THE WILSON MODEL.")),
+            record(lead("THIS MAY CAUSE COMPUTATIONAL DIFFICULTIES.")),
+        };
+        EXPECT_EQ(gateMessageNumbers(), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(printedMessages(), (Messages{expected, expected}));
+      }
 }
 
 TEST_F(WilsonTest, LargeValueChecksPassTheLevelTakenOnEntry) {
@@ -246,11 +359,25 @@
     rh::reset();
     Wilson w(2, 1);
     w.nset = nset;  // arrays exist for one data set; none is processed
+    SCOPED_TRACE(testing::Message() << "nset=" << nset);
     w.run();
     EXPECT_EQ(w.orders.raw(1, 1, 2, 1), kCanary);
     EXPECT_EQ(w.flags.raw(1, 1), kCanary);
     EXPECT_TRUE(rh::gateCalls().empty());
   }
+}
+
+TEST_F(WilsonTest, DataSetsBeyondTheCountAreLeftAlone) {
+  Wilson w(3, 3);
+  w.nset = 1;  // arrays exist for three data sets; only the first is processed
+  w.coefficients(1, 2, 1, 0.1, 0, 0, 0, 0);
+  w.coefficients(1, 2, 2, 11, 0, 0, 0, 0);  // would be large; data set 3 would be all zero
+  w.run();
+  EXPECT_EQ(w.orders(1, 1, 2, 1), 1.0);
+  EXPECT_EQ(w.flags(1, 1), 0.0);
+  EXPECT_EQ(w.orders.raw(1, 1, 2, 2), kCanary);
+  EXPECT_EQ(w.flags.raw(1, 2), kCanary);
+  EXPECT_TRUE(rh::gateCalls().empty());
 }
 
 // A problem touching every path, run under each placement: under guard pages a stray access
